When reading a record from a binary input file fails, the error names the file only inside its message text, and its file location stays empty. Checking tools take the location from the error, so it should hold the file's label, with the line unknown. Message texts and status must stay as they are.

`read_binary_record` throws a plain `Fatal` in four situations: an impossible record number or count, a file that cannot be opened, a file too short for the record, and a value that the policy refuses. In each case `label` goes into the message text and nowhere else. `Fatal` also has `locate(file, line)`, which exists so that checking tools can show where a fault lies, and none of these throws calls it. A tool that catches the error therefore gets an empty `file()` and would have to parse the message to find the name.

I want to fill the location where the error is created, because `label` is at hand there. Catching and rethrowing in the callers would also work, but it would repeat the same step in every place that reads a binary record, `getdata.cpp` among them. A small lambda that captures `label` and takes the same list of lines as `Fatal` keeps the four throws almost as they are. Status 1 still comes from the default argument of the constructor. The line number is 0, which `Fatal` defines as unknown. I don't pass the record number as a line, since a tool would then point at a text line that does not exist.

Take label `c.bin`, `count` 2 and record 3, with a file of 16 bytes. The length is 8 and the start is 16, so the read fails with "ERROR: binary file c.bin is too short for record 3 (bytes 16..23)". Today `file()` is empty for that error and `line()` is 0. Afterwards the message is identical, `file()` is `c.bin` and `line()` is still 0. With record 0 the message remains "ERROR: no record 0 in binary file c.bin", and `file()` again changes from empty to `c.bin`.

A test should trigger all four failures and check `file()`, `line()`, `lines()` and `status()` on each. It should use a path that differs from the label, so that it pins the label as the reported name. The programs never write the location, so their console output should not change. A checking tool may now show a file name where it had none, and I still have to check how it prints a location whose line is 0.

@@ -123,10 +123,17 @@
 
 void read_binary_record(const std::string& path, const std::string& label, std::int64_t count,
                         int r, std::vector<double>& out, BinaryValues values) {
+  // Every fault below also carries the file's name for the checking tools. A binary file has no
+  // lines, so the line number is 0, which means unknown.
+  const auto fault = [&label](std::vector<std::string> lines) {
+    Fatal f(std::move(lines));
+    f.locate(label, 0);
+    return f;
+  };
   if (r < 1 || count < 1)
-    throw Fatal({"ERROR: no record " + std::to_string(r) + " in binary file " + label});
+    throw fault({"ERROR: no record " + std::to_string(r) + " in binary file " + label});
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw Fatal({"ERROR: cannot open input file " + label});
+  if (!in.is_open()) throw fault({"ERROR: cannot open input file " + label});
   // Each value takes 4 bytes. With count = 100, record 3 starts at byte 800 and ends at 1199.
   const std::int64_t length = 4 * count;
   const std::int64_t start = static_cast<std::int64_t>(r - 1) * length;
@@ -134,7 +141,7 @@
   in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
   if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   if (!in || in.gcount() != static_cast<std::streamsize>(length))
-    throw Fatal({"ERROR: binary file " + label + " is too short for record " + std::to_string(r) +
+    throw fault({"ERROR: binary file " + label + " is too short for record " + std::to_string(r) +
                  " (bytes " + std::to_string(start) + ".." + std::to_string(start + length - 1) +
                  ")"});
   out.resize(static_cast<std::size_t>(count));
@@ -148,7 +155,7 @@
                                (static_cast<std::uint32_t>(p[3]) << 24);
     const double v = static_cast<double>(std::bit_cast<float>(bits));
     if (!std::isfinite(v) && !(values == BinaryValues::kNanAllowed && std::isnan(v)))
-      throw Fatal({"ERROR: binary file " + label + ", record " + std::to_string(r) + ": value " +
+      throw fault({"ERROR: binary file " + label + ", record " + std::to_string(r) + ": value " +
                    std::to_string(i + 1) + " of the record is " +
                    (std::isnan(v) ? std::string("not a number") : std::string(v > 0 ? "inf" : "-inf")) +
                    "; only finite numbers are accepted"});
